The JSON keys of a chunk record, a registry entry and a conversation's chat-files record are each spelled out twice, once where the record is written and once where it is read. If the two lists drift apart, nothing complains: a misspelled key makes the value come back empty after a save and reload. Keep the keys of each of these three records in one place that serves both directions, and have the build reject a record that uses the same key twice. The written documents, key order, accepted input and error messages must stay exactly as they are.

Three records are converted here field by field: ChunkMeta, FileEntry and ChatFiles. For each of them the writing side assigns every key by hand, as in c["start_byte"] = m.StartByte, and the reading side names the same key again, as in r.Int("start_byte", m.StartByte). That is seven keys for a chunk record, six for a registry entry and five for a conversation's files, each typed as two independent string literals.

The compiler cannot connect the two literals, and the reader cannot notice a mismatch either. JsonFields leaves a field as it is when its key is missing, which is right for tolerant reading but hides drift completely. If the writer said "tail30" while the reader asked for "tail_30", every chunk record would load with an empty Tail30 and no error. The keys agree today, so this is a weakness in the structure and not a wrong result.

I want one table per record that ties each key to its struct member, with one generic writer and one generic reader that both walk it. A pointer to member fits, because the same pointer serves a const record when writing and a mutable one when reading. The tables are constexpr tuples, since the members have different types: std::string, int64_t and an optional list of strings.

An alternative is to give the keys named constants and keep the assignments. That removes the spelling risk but still leaves two lists of fields, so a field could be added to the writer and forgotten in the reader. nlohmann's own macros for struct conversion are another option, but their reading does not go through JsonFields. They would change the error messages and the tolerant handling of null and letter case, so I rule them out.

The type of the member decides how a value is converted. WriteValue has overloads for a string, an integer and an optional list, and ReadValue has the matching three, which forward to String, Int and Strings of JsonFields. A member of an unsupported type that no overload accepts fails to compile, which is the right moment to learn about it. The overloads stand before the templates that call them, because argument-dependent lookup would not find functions in an unnamed namespace.

Order matters in both directions. Json is an ordered type, so the sequence of assignments is the sequence of keys in the stored file. On reading, the sequence decides which bad value is reported when there are several. For all three records the present write order and read order are the same, so a single table order reproduces both.

The reader must also stop at the first failure, as the chain of QUIREVO_TRY lines does now. I fold over the fields with &&, which evaluates left to right and stops when one read fails, and then return the status of that read. Take a chunk record {"id":"chunk_001","start_byte":"x","end_byte":true}. The present lines read id, fail on start_byte and never look at end_byte. The new fold does the same, and the error is still the one that names start_byte, because it comes from the same Int call.

ChatFiles has one irregular key. The present code writes "removed" only if the list exists and has items, while "files" and "folders" are always written, as null when never given and as [] when empty. I express this as an omit_empty flag on the field. The writer converts the value first and skips the key if the flag is set and the Json value is empty, and Json's empty() is true for null and for an array without elements. That matches the present condition for both cases.

As an example, take a ChatFiles with ConversationID "c1", Files absent, Folders present but empty, UpdatedAt "" and Removed present but empty. The present lines give {"conversation_id":"c1","files":null,"folders":[],"updated_at":""}. Under the table, the first four fields carry no flag, so the empty string, the null and the empty list are all written, and "removed" is skipped. The result is the same text. If Removed holds "a.txt" instead, both versions add "removed":["a.txt"] at the end.

A table invites one new slip: copying a row and forgetting to change its key. The later field would then overwrite the earlier one on writing. A small constexpr function compares the keys of a table pairwise, and a static_assert after each table makes such a row a build error. With at most seven keys the cost is negligible.

There are things the tables do not cover. A struct member that has no row at all is neither written nor read, and nothing in the build points that out. The outer keys "file_path" and "chunks" of a chunks document and "files" of the registry also stay handwritten. The two containers have their own rules, such as null for an empty chunk list, and would gain little from a table.

The checks around the fields stay where they are. A chunk record or registry entry that is null still reads as empty, and one that is not an object still fails with its own message, before the table is consulted. The registry writer still appends each entry to members directly, without a lookup by path, so a large registry does not become slower to build. Only the construction of the entry itself moves into the shared writer.

Nothing changes for callers. ToJson, ParseChunksFile, ParseFileRegistry and ParseChatFiles keep their signatures, and the helpers live in unnamed namespaces, so no header is involved. The registry store writes the result of ToJson straight to disk, and the chat-files fuzzer compares the text of a second round trip with the first. With the first, any change in key order would show in the stored file, which is why I treat key order as part of the contract.

For tests, a round trip alone is weaker than before, because a misspelled key in the shared table would be wrong in both directions and still come back intact. A test should therefore compare the written text with a literal document for each of the three records, and parse a literal document as well. It should also pin the chat example with null, [] and the missing "removed", and a record with two bad values, where the error has to name the earlier field.

@@ -2,12 +2,17 @@
  * Converts the stored records to and from JSON and computes the values in them. Writing goes
  * through the ToJson overloads; reading goes through ParseObject, which settles that the document
  * is an object or null, and then field by field, where the first value that doesn't fit fails the
- * whole document. A null document or record reads as empty. Chunk fingerprints come from the bytes
- * the caller passes in, so nothing here touches a file.
+ * whole document. The keys of chunk records, registry entries and chat files stand in one field
+ * table each, which both directions use. A null document or record reads as empty. Chunk
+ * fingerprints come from the bytes the caller passes in, so nothing here touches a file.
  */
 #include "model/store_records.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "util/md5.h"
 
@@ -24,6 +29,85 @@
   if (!parsed->is_object() && !parsed->is_null())
     return Fail("json: the document is not an object");
   return parsed;
+}
+
+// Ties one JSON key to the struct member it is stored in. With omit_empty the key is left out of
+// the written object when its value is null or an empty list.
+template <typename Record, typename Value>
+struct Field {
+  constexpr Field(const char* k, Value Record::* m, bool omit = false)
+      : key(k), member(m), omit_empty(omit) {}
+
+  const char* key;
+  Value Record::* member;
+  bool omit_empty;
+};
+
+// False when two fields of a table share a key; the later one would overwrite the earlier one on
+// writing.
+template <typename... Fields>
+constexpr bool KeysDiffer(const std::tuple<Fields...>& table) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array keys{std::string_view(field.key)...};
+        for (size_t i = 0; i < keys.size(); ++i) {
+          for (size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      table);
+}
+
+// The member's type picks the conversion. These overloads must stay above the templates that call
+// them, which would not find them otherwise.
+Json WriteValue(const std::string& text) { return Json(text); }
+Json WriteValue(int64_t number) { return Json(number); }
+Json WriteValue(const std::optional<std::vector<std::string>>& items) {
+  // Keeps a list that was never given (null) apart from one that is empty ([]).
+  if (!items) return Json(nullptr);
+  Json out = Json::array();
+  for (const auto& s : *items) out.push_back(s);
+  return out;
+}
+
+Status ReadValue(const JsonFields& r, std::string_view key, std::string& out) {
+  return r.String(key, out);
+}
+Status ReadValue(const JsonFields& r, std::string_view key, int64_t& out) {
+  return r.Int(key, out);
+}
+Status ReadValue(const JsonFields& r, std::string_view key,
+                 std::optional<std::vector<std::string>>& out) {
+  return r.Strings(key, out);
+}
+
+// Writes the record as an object with its keys in table order.
+template <typename Record, typename... Values>
+Json WriteFields(const Record& record, const std::tuple<Field<Record, Values>...>& table) {
+  Json out = Json::object();
+  auto write = [&](const auto& field) {
+    Json value = WriteValue(record.*field.member);
+    if (field.omit_empty && value.empty()) return;
+    out[field.key] = std::move(value);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, table);
+  return out;
+}
+
+// Reads the fields in table order and stops at the first one that doesn't fit, with its error.
+template <typename Record, typename... Values>
+Status ReadFields(const Json& object, const std::tuple<Field<Record, Values>...>& table,
+                  Record& record) {
+  JsonFields r(object);
+  Status status = Ok();
+  auto read = [&](const auto& field) {
+    status = ReadValue(r, field.key, record.*field.member);
+    return status.has_value();
+  };
+  std::apply([&](const auto&... field) { static_cast<void>((read(field) && ...)); }, table);
+  return status;
 }
 
 }  // namespace
@@ -77,19 +161,25 @@
   return MakeMeta(ID, StartByte, EndByte, bytes, Summary);
 }
 
+namespace {
+
+// One record of chunks.json, in stored order.
+constexpr std::tuple kChunkMetaFields{
+    Field{"id", &ChunkMeta::ID},
+    Field{"start_byte", &ChunkMeta::StartByte},
+    Field{"end_byte", &ChunkMeta::EndByte},
+    Field{"head_30", &ChunkMeta::Head30},
+    Field{"tail_30", &ChunkMeta::Tail30},
+    Field{"hash", &ChunkMeta::Hash},
+    Field{"summary", &ChunkMeta::Summary},
+};
+static_assert(KeysDiffer(kChunkMetaFields));
+
+}  // namespace
+
 Json ToJson(const ChunksFile& file) {
   Json chunks = Json::array();
-  for (const ChunkMeta& m : file.Chunks) {
-    Json c = Json::object();
-    c["id"] = m.ID;
-    c["start_byte"] = m.StartByte;
-    c["end_byte"] = m.EndByte;
-    c["head_30"] = m.Head30;
-    c["tail_30"] = m.Tail30;
-    c["hash"] = m.Hash;
-    c["summary"] = m.Summary;
-    chunks.push_back(std::move(c));
-  }
+  for (const ChunkMeta& m : file.Chunks) chunks.push_back(WriteFields(m, kChunkMetaFields));
   Json out = Json::object();
   out["file_path"] = file.FilePath;
   // An empty list is written as null, which ParseChunksFile reads back as no chunks.
@@ -104,14 +194,7 @@
   ChunkMeta m;
   if (c.is_null()) return m;
   if (!c.is_object()) return Fail("json: cannot unmarshal a chunk record");
-  JsonFields r(c);
-  QUIREVO_TRY(r.String("id", m.ID));
-  QUIREVO_TRY(r.Int("start_byte", m.StartByte));
-  QUIREVO_TRY(r.Int("end_byte", m.EndByte));
-  QUIREVO_TRY(r.String("head_30", m.Head30));
-  QUIREVO_TRY(r.String("tail_30", m.Tail30));
-  QUIREVO_TRY(r.String("hash", m.Hash));
-  QUIREVO_TRY(r.String("summary", m.Summary));
+  QUIREVO_TRY(ReadFields(c, kChunkMetaFields, m));
   return m;
 }
 
@@ -131,6 +214,21 @@
   return out;
 }
 
+namespace {
+
+// One entry of files.json, in stored order.
+constexpr std::tuple kFileEntryFields{
+    Field{"hash", &FileEntry::Hash},
+    Field{"mod_time", &FileEntry::ModTime},
+    Field{"size", &FileEntry::Size},
+    Field{"processed_at", &FileEntry::ProcessedAt},
+    Field{"chunk_count", &FileEntry::ChunkCount},
+    Field{"summary", &FileEntry::Summary},
+};
+static_assert(KeysDiffer(kFileEntryFields));
+
+}  // namespace
+
 Json ToJson(const FileRegistry& registry) {
   Json files = Json::object();
   // The paths are unique already: appended as they come, without the lookup that adding a
@@ -138,14 +236,7 @@
   auto& members = files.get_ref<Json::object_t&>();
   members.reserve(registry.Files.size());
   for (const auto& [path, e] : registry.Files) {  // std::map: ascending byte order
-    Json entry = Json::object();
-    entry["hash"] = e.Hash;
-    entry["mod_time"] = e.ModTime;
-    entry["size"] = e.Size;
-    entry["processed_at"] = e.ProcessedAt;
-    entry["chunk_count"] = e.ChunkCount;
-    entry["summary"] = e.Summary;
-    members.emplace_back(path, std::move(entry));
+    members.emplace_back(path, WriteFields(e, kFileEntryFields));
   }
   Json out = Json::object();
   out["files"] = std::move(files);
@@ -159,13 +250,7 @@
   FileEntry e;
   if (value.is_null()) return e;
   if (!value.is_object()) return Fail("json: cannot unmarshal a registry entry");
-  JsonFields r(value);
-  QUIREVO_TRY(r.String("hash", e.Hash));
-  QUIREVO_TRY(r.String("mod_time", e.ModTime));
-  QUIREVO_TRY(r.Int("size", e.Size));
-  QUIREVO_TRY(r.String("processed_at", e.ProcessedAt));
-  QUIREVO_TRY(r.Int("chunk_count", e.ChunkCount));
-  QUIREVO_TRY(r.String("summary", e.Summary));
+  QUIREVO_TRY(ReadFields(value, kFileEntryFields, e));
   return e;
 }
 
@@ -186,35 +271,29 @@
   return out;
 }
 
-Json ToJson(const ChatFiles& chat) {
-  auto list = [](const std::optional<std::vector<std::string>>& items) {
-    // Keeps a list that was never given (null) apart from one that is empty ([]).
-    if (!items) return Json(nullptr);
-    Json out = Json::array();
-    for (const auto& s : *items) out.push_back(s);
-    return out;
-  };
-  Json out = Json::object();
-  out["conversation_id"] = chat.ConversationID;
-  out["files"] = list(chat.Files);
-  out["folders"] = list(chat.Folders);
-  out["updated_at"] = chat.UpdatedAt;
-  // Absent and empty both leave the key out, so unlike the other two lists they can't be told
-  // apart on reading.
-  if (chat.Removed && !chat.Removed->empty()) out["removed"] = list(chat.Removed);
-  return out;
-}
+namespace {
+
+// The chat-files.json document, in stored order.
+constexpr std::tuple kChatFilesFields{
+    Field{"conversation_id", &ChatFiles::ConversationID},
+    Field{"files", &ChatFiles::Files},
+    Field{"folders", &ChatFiles::Folders},
+    Field{"updated_at", &ChatFiles::UpdatedAt},
+    // Absent and empty both leave the key out, so unlike the other two lists they can't be told
+    // apart on reading.
+    Field{"removed", &ChatFiles::Removed, /*omit=*/true},
+};
+static_assert(KeysDiffer(kChatFilesFields));
+
+}  // namespace
+
+Json ToJson(const ChatFiles& chat) { return WriteFields(chat, kChatFilesFields); }
 
 Result<ChatFiles> ParseChatFiles(std::string_view text) {
   auto root = QUIREVO_TRY(ParseObject(text));
   ChatFiles out;
   if (root.is_null()) return out;
-  JsonFields r(root);
-  QUIREVO_TRY(r.String("conversation_id", out.ConversationID));
-  QUIREVO_TRY(r.Strings("files", out.Files));
-  QUIREVO_TRY(r.Strings("folders", out.Folders));
-  QUIREVO_TRY(r.String("updated_at", out.UpdatedAt));
-  QUIREVO_TRY(r.Strings("removed", out.Removed));
+  QUIREVO_TRY(ReadFields(root, kChatFilesFields, out));
   return out;
 }
 
